Looking up an installed font by name fails when the request and the file differ only in how they separate words. A client that asks for "DejaVu Sans" is told the font cannot be found although DejaVuSans.ttf is installed, and "OpenSans" does not find "Open Sans.ttf". Spaces, hyphens and underscores should not stand in the way when the search by base name would otherwise find nothing. Names that already resolve must keep giving the same file, and a name made up only of such separators must not start matching arbitrary fonts.

The search by name has two ways to succeed today. `consider` lower-cases the candidate's file name and stops the walk if it equals `needle_`. Otherwise it strips the candidate's extension and requires `candidateBase.find(needleBase_)` to succeed, keeping the path with the smallest score. Both tests compare the text byte for byte after lower-casing, so a space in one name and no space in the other is enough to rule a font out.

That is a poor fit for the names clients give. A family is commonly written "DejaVu Sans" while its file is DejaVuSans.ttf, and other fonts are installed as "Open Sans.ttf" or with hyphens or underscores. The service's file handler passes the name to `Find`, so the client gets a failure for a font that is installed. The lower-casing shows that the search already means to forgive differences in spelling, and word separators are the next difference of that sort.

Take the request "DejaVu Sans" with DejaVuSans-Bold.ttf and DejaVuSans.ttf installed. `needleBase_` is "dejavu sans", and the candidate bases are "dejavusans-bold" and "dejavusans". Neither contains the needle, so both are passed over and `find` ends in "cannot find font 'DejaVu Sans' in user or system directories". With separators left out, the needle is "dejavusans" and the candidates are "dejavusansbold" and "dejavusans", with lengths 14 and 10. The shorter one wins, so the answer is DejaVuSans.ttf, whichever of the two the walk meets first.

The simplest approach would be to strip the separators from both sides before the existing comparison. I reject it because it changes answers that callers get now. More candidates would count as partial matches, and the lengths behind the scores would shift, so a request that resolves today could move to another file. An exact match might also end the walk at a different file, because "Open-Sans.ttf" and "OpenSans.ttf" would become equal. The looser comparison therefore has to be a third rank, used only when the first two give nothing.

I keep this inside the one walk instead of walking the directories again after a failure. A second walk would double the directory reads for every unknown name, and the tree could change between the two. `Search` already carries its best partial match through the walk, so it can carry a best loose match as well. The path and score pair is then needed twice with the same rule, which is reason enough to move it into a small class, `BestMatch`, whose `offer` replaces the held path only for a strictly smaller score. That keeps the present tie rule, under which the earlier candidate stays.

The rank must not depend on the order of the walk. Suppose the request is "Sans-Bold" and the fonts are "Noto Sans Bold.ttf" and "OpenSans-Bold.ttf". The first matches only loosely, with length 12. The second contains "sans-bold" as it stands and gets the partial score 13 - 9 = 4. The loose match may be recorded first, but `best()` asks for the partial path before the loose one, so the result is OpenSans-Bold.ttf, as it is today. The two scores are measured differently and are never compared with each other.

Once a partial match is held, no loose match can be the answer, so `consider` skips the loose comparison from then on. This only saves building a stripped copy of each remaining name and has no effect on the result. Exact matches still return `WalkStep::kStop` before any of this runs, and `find` still checks `search.exact()` after each directory.

The edge case that needs care is a name with nothing left after stripping. For "-.ttf" the base is "-" and the loose needle is empty, and an empty string is found in every candidate. Without a guard, that request would return the installed font with the shortest stripped name. The loose comparison therefore requires `looseNeedleBase_` to be non-empty, and such a request still fails unless some font really has a hyphen in its name. A name whose base is empty before stripping, such as ".ttf", matches every candidate as a partial match today and continues to do so.

For the loose score I use the length of the stripped candidate, so that the separators do not count against a file in the ranking either. "Open Sans.ttf" and "OpenSans.otf" both score 8 for the request "open_sans", and the earlier one in the walk is kept. The three separators are ASCII characters, and in the UTF-8 that lower-casing produces, such a byte never occurs inside a longer sequence. Filtering byte by byte is therefore safe for names in any script. I leave dots alone, since the last dot already decides where the extension begins.

The visible change for callers is that some names that failed now give a path. The failure text is the same for names that still find nothing. The comment on `Find` in its header describes the exact and the partial rule, and it should mention the third one in a separate change. I also still have to check whether any existing test relies on a failure for a name that differs from an installed font only in its separators, though that is probably not the case.

A test should pin down both directions, a separator in the request only and one in the file name only, for a space, a hyphen and an underscore. It should also check that a partial match wins over a loose match that comes earlier in the walk and over one in an earlier directory, that the shorter of two loose matches is chosen, and that "-.ttf" fails when no installed font has a hyphen in its name.

@@ -50,12 +50,42 @@
   return std::nullopt;
 }
 
-// The state of one search: an exact match ends it; otherwise the partial match with the
-// smallest score is kept, the earlier one on a tie.
+// text without the marks that may or may not stand between the words of a font's name: spaces,
+// '-' and '_'. They are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+std::string withoutWordSeparators(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  }
+  return joined;
+}
+
+// The match with the smallest score among those offered, the earlier one on a tie.
+class BestMatch {
+ public:
+  void offer(std::string_view path, std::int64_t score) {
+    if (path_ && score >= score_) return;
+    path_ = std::string(path);
+    score_ = score;
+  }
+
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  std::optional<std::string> path_;
+  std::int64_t score_ = 0;
+};
+
+// The state of one search: an exact match ends it; otherwise the best partial match is kept,
+// and, for when there is none, the best loose match: one that is partial once the word
+// separators are left out on both sides.
 class Search {
  public:
   explicit Search(std::string_view name)
-      : needle_(unicode::toLowerSimple(name)), needleBase_(stripExtension(needle_)) {}
+      : needle_(unicode::toLowerSimple(name)),
+        needleBase_(stripExtension(needle_)),
+        looseNeedleBase_(withoutWordSeparators(needleBase_)) {}
 
   WalkStep consider(const WalkEntry& entry) {
     if (entry.error != nullptr || entry.isDirectory) return WalkStep::kContinue;
@@ -66,26 +96,33 @@
       return WalkStep::kStop;
     }
     std::string_view candidateBase = stripExtension(candidate);
-    if (candidateBase.find(needleBase_) == std::string::npos) return WalkStep::kContinue;
-    // May be negative: the needle's extension counts, the candidate's does not.
-    std::int64_t score =
-        static_cast<std::int64_t>(candidateBase.size()) - static_cast<std::int64_t>(needle_.size());
-    if (!bestPath_ || score < bestScore_) {
-      bestPath_ = std::string(entry.path);
-      bestScore_ = score;
+    if (candidateBase.find(needleBase_) != std::string_view::npos) {
+      // May be negative: the needle's extension counts, the candidate's does not.
+      partial_.offer(entry.path, static_cast<std::int64_t>(candidateBase.size()) -
+                                     static_cast<std::int64_t>(needle_.size()));
+    } else if (!looseNeedleBase_.empty() && !partial_.path()) {
+      // A needle of separators alone is left out above: emptied, it would match every font.
+      std::string looseBase = withoutWordSeparators(candidateBase);
+      if (looseBase.find(looseNeedleBase_) != std::string::npos) {
+        loose_.offer(entry.path, static_cast<std::int64_t>(looseBase.size()));
+      }
     }
     return WalkStep::kContinue;
   }
 
   const std::optional<std::string>& exact() const { return exact_; }
-  const std::optional<std::string>& bestPartial() const { return bestPath_; }
+  // The best partial match, wherever the walk met it; the best loose one when there is none.
+  const std::optional<std::string>& best() const {
+    return partial_.path() ? partial_.path() : loose_.path();
+  }
 
  private:
   std::string needle_;
   std::string needleBase_;
+  std::string looseNeedleBase_;
   std::optional<std::string> exact_;
-  std::optional<std::string> bestPath_;
-  std::int64_t bestScore_ = 0;
+  BestMatch partial_;
+  BestMatch loose_;
 };
 
 Result<std::string> find(std::string_view name) {
@@ -95,7 +132,7 @@
     if (!walked) return std::unexpected(walked.error());
     if (search.exact()) return *search.exact();
   }
-  if (search.bestPartial()) return *search.bestPartial();
+  if (search.best()) return *search.best();
   return fail("cannot find font '" + std::string(name) + "' in user or system directories");
 }
 
